The accessors of the thief stage fixture take object names as plain strings and follow whatever the search returns. A misspelt name, an object without the expected component, or an accessor used before the stage is loaded therefore most likely crashes the whole test program, with no hint of which lookup was wrong. A failed lookup should instead fail only the running test, with a message saying what was sought, what the named object carries if it was found, and which scenes are loaded. Seen should do likewise for a policeman without a cone. Successful lookups must return what they return today.

The accessors are how tests reach the loaded stage, and all of them follow one of two patterns. Game, RunnerStage and Thief dereference the result of ks::FindFirstOfType directly. RunAwayStandIn, ArrestingStandIn, Cop and Bike call GetComponent through the result of ks::FindObject and then dereference that result as well. The comment at the top of the file admits that nothing is checked on the way, so the named object and component must exist.

That rule is easy to break, because Cop and Bike take a const char* that the compiler cannot verify. Tests pass names such as "Cop B" and "Red" throughout, and a slip in one character compiles cleanly. Calling an accessor before StartLevel compiles just as cleanly. In each case the search presumably gives a null pointer, and the accessor goes on to use it.

Take Cop("Cop C") on a stage whose policemen are "Cop A" and "Cop B". Under the present lines, ks::FindObject finds nothing and GetComponent is called through a null pointer. This is undefined behaviour and in practice probably a segmentation fault. The test program dies, the remaining tests in that process do not run, and nothing on the screen mentions "Cop C".

With the new lines, the same call throws a std::runtime_error whose text starts with: thief stage: found no object "Cop C" with a Policeman on it. The names of the loaded scenes follow. GoogleTest by default catches an exception that leaves a test body, prints its what() text as a failure of that test and carries on with the next one. The author reads the wrong name straight from the report.

The second example is the right object with the wrong accessor, such as Cop("Red"). Here ks::FindObject succeeds, GetComponent<Policeman> returns null, and the present code binds a reference to a dereferenced null. That is worse than the first case, because the crash may come only later, when the test reads something through the reference. Suppose the object holds a SphereCollider and then a Bicycle. The new message says that object "Red" has no Policeman and that it carries SphereCollider, Bicycle, which makes the mix-up plain.

The two lookup patterns become two small templates, one for the first component of a type and one for a component on a named object. Each accessor keeps its signature and only picks a template, so the header stays as it is and every test compiles as before. One check written into each accessor would repeat the same wording seven times, and the wordings would soon drift apart.

I considered a fatal GoogleTest assertion, but ASSERT_NE contains a return without a value and cannot be used in a function that returns a reference. A non-fatal EXPECT_NE would record the failure and then let the accessor run into the same dereference. Returning pointers would move the check into every test and change signatures that the tests rely on. An exception is the one form that stops the test at the faulty lookup and leaves the return types alone.

For type names I use ks::ComponentTypeName, which gives the registered name for a std::type_index. That is the name scene files use, so the message matches what someone would search for in the stage's JSON. For the components an object carries, I pass typeid of a reference to each component, which yields the most derived type because ks::Component is polymorphic. Raw typeid names would be mangled on some compilers.

One detail of SceneObject matters for that list. GetComponent skips components that are being destroyed, while ComponentCount and GetComponentAt include them. Without care, a message could claim that an object has no Policeman and then list Policeman among its components. I mark such entries as being destroyed, so the message explains itself when a test looks up something in the same frame in which it was destroyed.

The loaded scenes are in the message because they separate the two likeliest causes. If the thief scene is absent from the list, the stage has not been loaded yet or has been left. If it is present, the name or type is wrong. ShellFixture already offers LoadedSceneNames for this. An empty list is written as none, so the sentence does not simply break off.

LoadedSceneNames is a protected member of the fixture, so the free templates cannot call it, and a new private member would need the header. The accessors therefore pass its result in. This builds a short list of strings on every lookup, including successful ones. I accept that in a fixture, where each lookup already searches the live scene; a callback would avoid it but would make each accessor harder to read.

Seen has the same weakness one step further on. It dereferences cop.GetFieldOfView() in both branches, and that pointer is null when the scene gives the policeman no cone or the cone has been destroyed. I fetch the cone once before the branch and fail with the policeman's name when it is missing. With a cone present, true still calls OnFOVEnter and false still calls OnFOVLeave on that same cone. Walk needs no change of its own, because it reaches the thief through Thief().

The wording says that nothing was found, and deliberately does not say that nothing exists. Whether the two searches also consider inactive objects still has to be checked, and a message that denies the existence of an inactive object would mislead. The comment at the top of the file also has to change, since it tells readers that results are dereferenced without a check, which is no longer true.

A test of this behaviour should pin down four things: an unknown name given to Cop throws with that name in the text, Cop("Red") throws with Bicycle in the text, Thief() before StartLevel throws, and Seen on a policeman without a cone throws with his name. It should look for those parts of the message and leave the full sentence free. Existing tests whose lookups succeed get the same references as now, since a successful search returns the very component that was found.

@@ -2,13 +2,22 @@
  * Builds the asset folder for a thief stage as JSON text and gives tests typed access to the
  * objects loaded from it. The constructor writes the files; StartLevel then starts the game, which
  * loads them, so the accessors are of use only after it. Each accessor searches the live scene
- * anew and dereferences what it finds without a check, so the named object and component must
- * exist. Walk and Seen drive the thief from outside: one through the collision step, the other by
+ * anew. A lookup that finds nothing throws std::runtime_error, which fails the running test alone;
+ * the message names what was sought, what the named object carries if there is one, and the loaded
+ * scenes. Walk and Seen drive the thief from outside: one through the collision step, the other by
  * calling him directly.
  */
 #include "thief_stage_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "platform/engine/component_registry.h"
+#include "platform/engine/field.h"
+#include "platform/engine/scene_object.h"
 #include "stage_scene.h"
 
 namespace thief_testing
@@ -79,7 +88,82 @@
 namespace
 {
 const ks::ComponentType<StandInState> STAND_IN_STATE("StandInState");
-}
+
+// "Main, Level_1", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+    {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The type names of an object's components, as scene files write them. GetComponent skips the
+// components that are being destroyed, so those are marked.
+std::vector<std::string> ComponentNames(const ks::SceneObject& object)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+    {
+        const ks::Component& component = object.GetComponentAt(i);
+        std::string name = ks::ComponentTypeName(typeid(component));
+        if (component.IsBeingDestroyed())
+        {
+            name += " (being destroyed)";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+[[noreturn]] void FailLookup(const std::string& problem,
+                             const std::vector<std::string>& loadedScenes)
+{
+    throw std::runtime_error("thief stage: " + problem +
+                             "; loaded scenes: " + Listed(loadedScenes));
+}
+
+template <class T>
+T& FirstOfType(const std::vector<std::string>& loadedScenes)
+{
+    T* found = ks::FindFirstOfType<T>();
+    if (found == nullptr)
+    {
+        FailLookup("found no " + ks::ComponentTypeName(typeid(T)), loadedScenes);
+    }
+    return *found;
+}
+
+template <class T>
+T& ComponentOn(const char* name, const std::vector<std::string>& loadedScenes)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string type = ks::ComponentTypeName(typeid(T));
+    ks::SceneObject* object = ks::FindObject(name);
+    if (object == nullptr)
+    {
+        FailLookup("found no object " + quoted + " with a " + type + " on it", loadedScenes);
+    }
+    T* component = object->GetComponent<T>();
+    if (component == nullptr)
+    {
+        FailLookup("object " + quoted + " has no " + type + ", it carries: " +
+                       Listed(ComponentNames(*object)),
+                   loadedScenes);
+    }
+    return *component;
+}
+}  // namespace
 
 ThiefStageFixture::ThiefStageFixture()
 {
@@ -99,37 +183,37 @@
 
 Thief::ThiefGame& ThiefStageFixture::Game()
 {
-    return *ks::FindFirstOfType<Thief::ThiefGame>();
+    return FirstOfType<Thief::ThiefGame>(LoadedSceneNames());
 }
 
 StandInState& ThiefStageFixture::RunAwayStandIn()
 {
-    return *ks::FindObject("Run Away")->GetComponent<StandInState>();
+    return ComponentOn<StandInState>("Run Away", LoadedSceneNames());
 }
 
 StandInState& ThiefStageFixture::ArrestingStandIn()
 {
-    return *ks::FindObject("Arresting")->GetComponent<StandInState>();
+    return ComponentOn<StandInState>("Arresting", LoadedSceneNames());
 }
 
 shell_test::FakeRunnerStage& ThiefStageFixture::RunnerStage()
 {
-    return *ks::FindFirstOfType<shell_test::FakeRunnerStage>();
+    return FirstOfType<shell_test::FakeRunnerStage>(LoadedSceneNames());
 }
 
 ThiefPlayer& ThiefStageFixture::Thief()
 {
-    return *ks::FindFirstOfType<ThiefPlayer>();
+    return FirstOfType<ThiefPlayer>(LoadedSceneNames());
 }
 
 Policeman& ThiefStageFixture::Cop(const char* name)
 {
-    return *ks::FindObject(name)->GetComponent<Policeman>();
+    return ComponentOn<Policeman>(name, LoadedSceneNames());
 }
 
 Thief::Bicycle& ThiefStageFixture::Bike(const char* name)
 {
-    return *ks::FindObject(name)->GetComponent<Thief::Bicycle>();
+    return ComponentOn<Thief::Bicycle>(name, LoadedSceneNames());
 }
 
 void ThiefStageFixture::Walk(glm::vec3 position)
@@ -143,13 +227,19 @@
 void ThiefStageFixture::Seen(Policeman& cop, bool seen)
 {
     // The cone's own scan is bypassed, so the report holds wherever the policeman and thief stand.
+    FieldOfView* cone = cop.GetFieldOfView();
+    if (cone == nullptr)
+    {
+        FailLookup("policeman \"" + cop.Name() + "\" has no cone to report through",
+                   LoadedSceneNames());
+    }
     if (seen)
     {
-        Thief().OnFOVEnter(*cop.GetFieldOfView());
+        Thief().OnFOVEnter(*cone);
     }
     else
     {
-        Thief().OnFOVLeave(*cop.GetFieldOfView());
+        Thief().OnFOVLeave(*cone);
     }
 }
 
